The changed-rectangle tests only alter scattered single pixels, and each alteration flips all fifteen colour bits at once. Real frames also change solid areas, up to the whole screen, and may change a colour by a single bit. A search that mishandled either would leave stale pixels in the window without failing a test. Please cover solid blocks, including the full screen, a full row and a full column, as well as one-bit colour changes, and include blocks in the random comparison. Also check growing a rectangle by one already inside it, by an empty one and by the whole screen.

The helper `Pair` holds two screens, and its `change` flips one pixel of `b` with a fixed mask of 0x7FFF. The random test calls it at most five times a round, because `changes` is `random() % 6`. Every difference these tests can make is therefore a lone pixel whose fifteen colour bits have all flipped. That is the easiest difference to notice, and it is not what a drawn frame usually looks like.

Two kinds of input are missing. One is a solid area, such as a moving object or a completely new picture leaves behind. The other is a faint change, where a colour moves by one bit. `changed_rect` promises the smallest rectangle holding every differing pixel, and it reads only the rows and columns outside that rectangle and its edges. A search that stops early like this deserves a test where the edges are long runs of changed pixels, and one where the difference within a word is as small as it can be.

I give `change` a third parameter for the bits to flip, defaulting to 0x7FFF, so a call with only coordinates does exactly what it does now. Beside it I add `change_block`, which takes a `ScreenRect` and flips each pixel in it, both ends included, as the struct defines its corners. Writing the loops out in each test would work too, but two tests need them, and an inclusive bound is easy to get wrong when it is repeated.

For fixed blocks the expected answer is the block itself, so I compare with it directly instead of going through `every_pixel`. The block from (3, 100) to (252, 150) is a useful example. With words of four pixels, column 3 is the last pixel of the first word and column 252 is the first pixel of the last one, so the result must be cut inside a word at both ends. A search that rounded to whole words would answer columns 0 to 255 and fail. The block from column 5 to 6 lies inside a single word, while the one from column 8 to 15 fills two words exactly. The whole screen, one full row and one full column cover the extremes.

For faint changes I flip one bit at a time, bits 0 to 14, at each of the four columns 100 to 103, which make up one word. Today changing the pixel (100, 90) on blank screens turns 0 into 0x7FFF. With a mask of 1 it turns 0 into 1, and the rectangle must still be that one pixel. I leave bit 15 out because a screen holds 15-bit colour, so a difference there has no meaning as a picture.

In the random test I keep the first 200 rounds as they are. The generator is seeded with 7 and nothing draws from it in a different order before round 200, so their inputs stay the same. Mixing blocks into those rounds would weaken them, since a large block tends to swallow the scattered pixels. A further 100 rounds add a block after the single changes. Its far corner is drawn from the space left: with `x` at 250 the addition is at most 5, so the column never passes 255.

A block can cover a pixel that was already changed, and flipping the same mask twice restores it. That is harmless, because `every_pixel` compares the final screens rather than remembering what was flipped. It even leaves an occasional unchanged hole, possibly on the block's edge, which is a worthwhile input.

Finally, the growing test stops once `r` has become (0, 20) to (30, 50). I continue from there: adding (5, 30) to (6, 31), which lies inside, must change nothing, and neither must adding an empty rectangle, whose default corners lie beyond the opposite sides of the screen. Adding `ScreenRect::whole()` must then give the whole screen. These expectations follow from `add` growing a rectangle to hold another, so they should hold with the program as it stands.

@@ -22,7 +22,13 @@
 
 struct Pair {
     Screen a{}, b{};
-    void change(int x, int y) { b[y][x] ^= 0x7FFF; }
+    // Flips BITS of one pixel of b, the whole colour unless told otherwise.
+    void change(int x, int y, u16 bits = 0x7FFF) { b[y][x] ^= bits; }
+    // Flips every pixel of R.
+    void change_block(const ScreenRect& r) {
+        for (int y = r.y0; y <= r.y1; y++)
+            for (int x = r.x0; x <= r.x1; x++) change(x, y);
+    }
 };
 }
 
@@ -46,15 +52,45 @@
     }
 }
 
+TEST(ScreenRect, HoldsASolidBlockExactly) {
+    const std::vector<ScreenRect> blocks = {
+        ScreenRect::whole(),
+        {0, 80, 255, 80},     // one full row
+        {77, 0, 77, 191},     // one full column
+        {8, 16, 15, 23},      // whole words
+        {5, 30, 6, 31},       // inside one word
+        {3, 100, 252, 150},   // one pixel of the word at either end
+    };
+    for (const ScreenRect& block : blocks) {
+        auto pair = std::make_unique<Pair>();
+        pair->change_block(block);
+        EXPECT_EQ(changed_rect(pair->a, pair->b), block) << "block at " << block.x0 << ", " << block.y0;
+    }
+}
+
+TEST(ScreenRect, SeesAChangeOfOneColourBit) {
+    // Each bit of the colour, at each of the four places in a word.
+    for (int bit = 0; bit < 15; bit++)
+        for (int x = 100; x < 104; x++) {
+            auto pair = std::make_unique<Pair>();
+            pair->change(x, 90, u16(1u << bit));
+            EXPECT_EQ(changed_rect(pair->a, pair->b), (ScreenRect{x, 90, x, 90})) << "bit " << bit << ", x " << x;
+        }
+}
+
 TEST(ScreenRect, MatchesAPixelByPixelSearchOnRandomChanges) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 300; round++) {
         auto pair = std::make_unique<Pair>();
         for (auto& row : pair->a)
             for (u16& p : row) p = u16(random() & 0x7FFF);
         std::memcpy(pair->b, pair->a, sizeof pair->a);
         const int changes = int(random() % 6);
         for (int i = 0; i < changes; i++) pair->change(int(random() % SCREEN_W), int(random() % SCREEN_H));
+        if (round >= 200) {   // the last rounds add a block; a pixel flipped twice is unchanged again
+            const int x = int(random() % SCREEN_W), y = int(random() % SCREEN_H);
+            pair->change_block({x, y, x + int(random() % (SCREEN_W - x)), y + int(random() % (SCREEN_H - y))});
+        }
         ASSERT_EQ(changed_rect(pair->a, pair->b), every_pixel(pair->a, pair->b)) << "round " << round;
     }
 }
@@ -67,4 +103,10 @@
     EXPECT_EQ(r, (ScreenRect{10, 20, 30, 40}));
     r.add({0, 25, 12, 50});
     EXPECT_EQ(r, (ScreenRect{0, 20, 30, 50}));
+    r.add({5, 30, 6, 31});   // already inside
+    EXPECT_EQ(r, (ScreenRect{0, 20, 30, 50}));
+    r.add({});
+    EXPECT_EQ(r, (ScreenRect{0, 20, 30, 50}));
+    r.add(ScreenRect::whole());
+    EXPECT_EQ(r, ScreenRect::whole());
 }
